When the hostile settings test fails, it gives only the number of the generated file, not its bytes. The seed and the count of 5000 are fixed in the source, so trying other files or returning to one means editing the test.

Let HOSTILE_SEED, HOSTILE_FIRST and HOSTILE_COUNT in the environment choose the seed, the first file checked and how many are checked. Reject malformed values and a zero count. A failure should say how to check its file alone and show its size and leading bytes. Without these variables, the same 5000 files are checked, also on each repeat within one process.

The test draws everything from one global `std::mt19937`, constructed with 20261207. The loop then runs from file 0 to file 4999, and the only context a failed assertion gets is the trace "file " plus the number. That number identifies the file only to someone who can repeat all the draws before it. It says nothing about the bytes, and bytes are what matter when a settings file is deliberately malformed.

There are two separate needs here. After a failure I want to return to one file quickly and see what is in it. Independently of failures, I want to run the same checks on files that the fixed seed never produces, and on more than 5000 of them. Today both needs mean changing constants in the source and rebuilding the test.

The obvious way to make a file addressable is to give each file its own seed, derived from the base seed and the file number. I decide against it, because it would replace all the default files except file 0, which is always empty. The present files are a known set that the default run should keep checking, and an option for exploring should not alter what runs without it. So I keep one stream and make the start of the checked range selectable instead.

Keeping one stream means that the files before the selected one must still consume their draws. Each pass of the loop after the first draws twice: `MakeFile` draws the contents, and the loop over `kSettingKeys` draws new field values after the load. If a skipped file made only the first kind of draw, every later file would differ from the one that the full run checks. The field draws are therefore needed in two places, and I move them into a function, `DrawRecord`, which both paths call.

The move has one trap. The present loop asserts that a loaded flag is at most 1 and then overwrites that same field with random bytes. The assertion has to see the loaded value, so it goes into its own loop ahead of `DrawRecord`. The copy of `SettingsRecord` into `expected` also stays before the draws, and the fields with `KeyUse::kPage` are copied over afterwards. The order of the draws is unchanged: for each key, one per byte of the field, then one more for a flag or a bit count.

Take file 1234 as an example. Today a failure there is traced as "file 1234", and checking it again means loading and storing the 1234 files before it as well. With `HOSTILE_FIRST=1234` and `HOSTILE_COUNT=1`, the loop runs up to and including 1234, only draws for files 0 to 1233, and writes, loads and stores just the last one. Its kind is still `1234 % 5`, which is 4, and its bytes are the same because the stream has advanced by the same amount.

The trace now carries the three settings that select the file, its total size and its first bytes. I use `testing::PrintToString`, which escapes unprintable bytes, so NULs and lead bytes remain readable in a console. I limit the excerpt to 2000 bytes, since a generated line can now and then be 64 KiB long and would bury the assertion message. The size is always given, and the wording says when the bytes are only the start. The trace is built for every checked file, not only for a failing one. That is some extra string work, but probably small beside the file writes and reads of each pass.

For the numbers I read the environment with `GetEnvironmentVariableA`, which fits a test that already calls `GetACP` and `CharLowerA`. A command-line flag would need access to the program's `main`, which probably belongs to the test framework or to another file. An unset variable and an empty one both give a length of 0, and both take the default. Anything else must be one to nine decimal digits, which always fits an `int`. Even the sum of the largest first file and the largest count, 1999999998, stays in range.

A mistyped value must not silently turn into some other run. With `HOSTILE_COUNT=5k` the length is 2 but only one character is a digit, so the helper records a failure that names the variable. The test then stops at `ASSERT_FALSE(HasFailure())` before it checks any file. `HOSTILE_COUNT=0` is well formed but would pass without checking anything, so `ASSERT_GT` rejects it separately.

Seeding needs to move as well. The generator is constructed once per process, so when the framework repeats the test in one process, the second round continues the stream and its "file 10" is a different file from the first round's. The seed and number in the trace would then be misleading. Seeding at the start of the test body makes each round identical. The cost is that repeating no longer happens to explore new files, but `HOSTILE_SEED` now does that on purpose.

With no variables set, the default path should be exactly today's. Seeding with 20261207 gives the same state as constructing with it, `first` is 0 so that no file is skipped, and the bound is again 5000. File 0 remains the empty file and makes no content draws. Each assertion in the loop is still made on every checked file, with the same condition as before.

I do not add a test of the options themselves, because it would check the harness and not the settings code. What deserves a check by hand is that a file reached through `HOSTILE_FIRST` shows the same bytes as in the full run, for example by forcing a failure at one number in both. Another seed may well expose a real defect or a gap in the expectations. That is the purpose of the option, and it is also why the default seed stays fixed.

@@ -1,5 +1,7 @@
 // Whatever a settings file holds, a load gives every field a value of its domain; a store keeps
 // the player's lines, writes each key once, and every key reads back as stored.
+// Environment: HOSTILE_SEED draws other files, HOSTILE_FIRST is the number of the first file to
+// check, HOSTILE_COUNT how many to check. A failure names the values that check its file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,21 @@
 
 namespace {
 
-std::mt19937 generator(20261207);  // the same files on every machine
+constexpr int kDefaultSeed = 20261207;  // the same files on every machine
+constexpr int kDefaultCount = 5000;
+constexpr size_t kShownBytes = 2000;  // of a file whose check fails
+
+// A number from the environment; the fallback when the variable is unset or empty. Nine digits
+// at most, so that the sum of two such numbers is still an int.
+int EnvNumber(const char* name, int fallback) {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    const bool valid = length <= 9 && strspn(text, "0123456789") == length;
+    EXPECT_TRUE(valid) << name << " takes one to nine decimal digits";
+    return valid && length > 0 ? std::stoi(text) : fallback;
+}
+
+std::mt19937 generator;  // seeded at the start of the test
 int Below(int n) {
     return static_cast<int>(generator() % n);
 }
@@ -78,6 +94,28 @@
     return kind != 3 ? text : Below(5) < 2 ? wide + "x" : wide;
 }
 
+// Gives every field of the record a random value of its domain.
+void DrawRecord() {
+    for (const SettingKey& key : kSettingKeys) {
+        uint8_t* field = static_cast<uint8_t*>(key.field(SettingsRecord));
+        std::generate(field, field + key.size, [] { return static_cast<uint8_t>(Below(256)); });
+        if (key.kind == KeyKind::kFlag || key.kind == KeyKind::kBitCount) {
+            memset(field, 0, key.size);
+            *field = key.kind == KeyKind::kFlag ? Below(2) : 16 << Below(2);
+        }
+    }
+}
+
+// What a failure tells of its file: how to check it alone, its size and its first bytes.
+std::string Describe(int seed, int file, const std::string& bytes) {
+    const std::string head = bytes.substr(0, kShownBytes);
+    return "file " + std::to_string(file) + ", alone with HOSTILE_SEED=" + std::to_string(seed) +
+           " HOSTILE_FIRST=" + std::to_string(file) + " HOSTILE_COUNT=1\n" +
+           std::to_string(bytes.size()) + " bytes" +
+           (head.size() < bytes.size() ? ", starting with " : ": ") +
+           testing::PrintToString(head);
+}
+
 // The file cut after every CR and LF (in UTF-16 units), also in lower-case ASCII; a lead byte
 // takes the line break after it: the next piece is on the same line for the reader.
 struct Piece {
@@ -151,6 +189,12 @@
 
 TEST(HostileSettingsTest, AnyFileLoadsInDomainStoresWithoutLosingLinesAndReadsBack) {
     ASSERT_EQ(GetACP(), 936u) << "run under LC_ALL=zh_CN.UTF-8";
+    const int seed = EnvNumber("HOSTILE_SEED", kDefaultSeed);
+    const int first = EnvNumber("HOSTILE_FIRST", 0);
+    const int count = EnvNumber("HOSTILE_COUNT", kDefaultCount);
+    ASSERT_FALSE(HasFailure());  // a mistyped number must not check other files instead
+    ASSERT_GT(count, 0) << "HOSTILE_COUNT=0 checks no file";
+    generator.seed(static_cast<unsigned>(seed));  // here, so that a repeated test repeats its files
     std::vector<std::string> names;  // in lower case
     for (const SettingKey& key : kSettingKeys) {
         names.push_back(key.name);
@@ -158,24 +202,26 @@
     }
     TempFolder folder("hostile");
     const std::string path = folder / "qr6_win3.ini";
-    for (int file = 0; file < 5000; ++file) {
-        SCOPED_TRACE("file " + std::to_string(file));
+    for (int file = 0; file < first + count; ++file) {
         const std::string before = file == 0 ? "" : MakeFile(file % 5);
+        if (file < first) {
+            DrawRecord();  // the same draws as for a checked file: the later files stay the same
+            continue;
+        }
+        SCOPED_TRACE(Describe(seed, file, before));
         ASSERT_TRUE(WriteFileText(path, before));
         ASSERT_TRUE(ReadSettingsFile(path.c_str()));
         ASSERT_TRUE(SettingsRecord.ScreenBitCount == 16 || SettingsRecord.ScreenBitCount == 32);
+        for (const SettingKey& key : kSettingKeys) {
+            const uint8_t* field = static_cast<const uint8_t*>(key.field(SettingsRecord));
+            ASSERT_TRUE(key.kind != KeyKind::kFlag || *field <= 1) << key.name;
+        }
         // The pages may leave any value of a field's domain; only their keys store the record's.
         Settings expected = SettingsRecord;
+        DrawRecord();
         for (const SettingKey& key : kSettingKeys) {
-            uint8_t* field = static_cast<uint8_t*>(key.field(SettingsRecord));
-            ASSERT_TRUE(key.kind != KeyKind::kFlag || *field <= 1) << key.name;
-            std::generate(field, field + key.size, [] { return static_cast<uint8_t>(Below(256)); });
-            if (key.kind == KeyKind::kFlag || key.kind == KeyKind::kBitCount) {
-                memset(field, 0, key.size);
-                *field = key.kind == KeyKind::kFlag ? Below(2) : 16 << Below(2);
-            }
             if (key.use == KeyUse::kPage) {
-                memcpy(key.field(expected), field, key.size);
+                memcpy(key.field(expected), key.field(SettingsRecord), key.size);
             }
         }
         ASSERT_TRUE(WriteSettingsFile(path.c_str()));
